The image loader tests put files on disk without checking that the writes succeed. If the broken PNG is never written, its case still passes, because the loader reports a missing file in its place. When the rewritten SVG or the picture planted in the raster cache fails to arrive, the failure blames the loader instead. Make these tests stop at the file that could not be written or read. The broken PNG case should also show that its contents are what the loader rejects. What the tests already expect of the loader stays as it is.

The broken-file test creates its input with a temporary `std::ofstream` and streams a literal into it. Nothing looks at the state of that stream. An `ofstream` that cannot open its file, or cannot flush its buffer, only sets a state bit, and here the bit disappears with the temporary at the end of the statement. The test then goes on as if the file were there.

For `Broken.png` this makes a false pass possible. The loader's contract is to throw a `LoadError` naming the file, and that holds for a missing file as much as for a malformed one. If the write fails, `loader.Load` meets a path with nothing behind it and throws the same type of error with the same path in it. The case then repeats the `Missing.svg` case, and the 25 bytes of signature and filler are never examined.

The other writes do not pass wrongly, but they fail with a misleading explanation. In the square SVG test, suppose the second `ofstream` cannot open the file. The red square stays on disk, `GetPixel(0, 0)` returns `kRed` where `kBlue` is expected, and the message says that the file is read when the pixels are, not before. That accuses the loader of decoding early, although it did exactly what it should with the file it found.

The raster cache test has a similar gap at two points. The art is read through an `ifstream` whose state is not checked, so a failed read gives an empty `bytes` string, and `FileFor` then looks for a picture of the wrong source. Later, `cache.Write` returns `void`, and `RasterCache` is designed so that a problem with its folder never stops a frame. A failed write therefore leaves the first run's picture in place, and the next run probably returns `kBlue` where the test wants `kRed`.

I want the check to sit where the file is made, so I add two small helpers that return `testing::AssertionResult`. `WriteTestFile` opens the file in binary mode, writes, closes explicitly and only then tests the stream. The order matters: these files are small enough to stay in the buffer, so an error from the disk may appear only at `close()`. Because the caller wraps the result in `ASSERT_TRUE`, the test ends at that line with "could not write" and the path. Throwing from the helper would also stop the test, but an assertion result fits the way these tests already report problems.

`ReadFixture` fills a string passed by reference and fails when the result is empty. An `istreambuf_iterator` reads from the stream buffer directly and does not record errors in the stream's state, so testing the stream after the read would prove little. An empty string covers both a file that did not open and one with nothing in it, and neither is usable as art. It does not detect a read that stops halfway, which I accept for a small fixture that the loader has already read successfully earlier in the same test.

A checked write removes the false pass, but I also want the broken case to show that the contents are the cause. So the test first writes a whole 2x1 PNG to the same path with `PngCodec::Write` and expects `Load` to return a texture of width 2. Then it replaces the file with the signature and the filler text. The path and the loader are the same both times, so only the bytes can explain the error. For the other file, an `ASSERT_FALSE` on `std::filesystem::exists` confirms that it really is absent.

For the planted picture I read the cache back through `cache.Read` and compare the result with the 16 red pixels. The return value of `Read` is not enough by itself: if the write failed and the first run's picture survived, `Read` would still return true, since that picture is sound. The comparison catches this, because the surviving picture has a blue bottom half. The planted picture is a single colour, so the check does not depend on which row the cache stores first.

With an unwritable `Broken.png`, the present lines let the case pass on the missing-file error, while the new lines end the test at the first write that fails. With a rewrite of `Square.svg` that cannot open the file, the present lines report red against blue, and the new lines report that `Square.svg` could not be written. When all the writes succeed, the loader receives the same SVG text and the same broken bytes as today, and the expected colours are unchanged.

One comment has to change too. It explains that the temporary stream closes at the end of the statement, and there is no temporary stream in that test any more. The guarantee it describes still matters, because the bytes must be on disk before `GetPixel`, so it now refers to the helper closing the file before it returns. The comment about reading the art in binary stays true, since `ReadFixture` opens the file in that mode.

@@ -26,6 +26,28 @@
 const std::filesystem::path kFixtures = std::filesystem::path(CHECKPOINT_FIXTURES_DIR) / "render";
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Puts exactly these bytes on disk and tells when it could not. A stream drops a failed write without
+// a word, and to the loader a file that was never written is merely another missing one.
+testing::AssertionResult WriteTestFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so only the state after it covers the whole write.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << file;
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into `bytes`. The iterators leave no error in the stream's state, so a file that
+// did not open shows only by giving nothing.
+testing::AssertionResult ReadFixture(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "could not read " << file.string() << ", or it is empty";
+    return testing::AssertionSuccess();
+}
 
 TEST(SdlImageLoaderTest, SvgRowsStartAtTheBottom) {
     SdlImageLoader loader;
@@ -82,9 +104,15 @@
 // in Load itself, before any pixel is asked for, with the path in the message.
 TEST(SdlImageLoaderTest, BrokenFilesAreLoadErrorsNamingThem) {
     Testing::TempFolder folder;
-    std::ofstream(folder.File("Broken.png")) << "\x89PNG\r\n\x1a\n and then nothing";
+    std::string broken = folder.File("Broken.png");
+    std::string missing = folder.File("Missing.svg");
     SdlImageLoader loader;
-    for (const std::string& file : {folder.File("Broken.png"), folder.File("Missing.svg")}) {
+    // With a whole PNG in it the first path loads, so what fails below is the bytes and not the path.
+    ASSERT_EQ(PngCodec::Write(broken, 2, 1, std::vector<Color32>(2, kRed)), "");
+    EXPECT_EQ(loader.Load(broken).texture->Width(), 2);
+    ASSERT_TRUE(WriteTestFile(broken, "\x89PNG\r\n\x1a\n and then nothing"));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& file : {broken, missing}) {
         try {
             loader.Load(file);
             ADD_FAILURE() << file << " loaded";
@@ -101,14 +129,14 @@
                "<rect width=\"2\" height=\"2\" fill=\"" + colour + "\"/></svg>";
     };
     std::string file = folder.File("Square.svg");
-    std::ofstream(file) << square("#ff0000");
+    ASSERT_TRUE(WriteTestFile(file, square("#ff0000")));
     SdlImageLoader loader;
     LoadedImage image = loader.Load(file);
     ASSERT_NE(image.texture->Source(), nullptr);
     // The new square has the same 2x2 size, so what was measured at loading still holds and only
-    // the colour tells when the file was read. The temporary stream closes at the end of the
-    // statement, which puts the bytes on disk before GetPixel.
-    std::ofstream(file, std::ios::trunc) << square("#0000ff");
+    // the colour tells when the file was read. WriteTestFile closes the file before it returns,
+    // which puts the bytes on disk before GetPixel.
+    ASSERT_TRUE(WriteTestFile(file, square("#0000ff")));
     EXPECT_EQ(image.texture->GetPixel(0, 0), kBlue) << "the file is read when the pixels are, not before";
 }
 
@@ -122,14 +150,20 @@
         // to keep.
         EXPECT_EQ(firstRun.Load(art).texture->GetPixel(1, 0), kBlue);
     }
-    std::ifstream in(art, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(ReadFixture(art, bytes));
     // The cache finds a picture by the file's bytes and the size in pixels, so the art is read in
     // binary to get exactly the bytes the loader saw.
     RasterCache cache(kept, SdlImageLoader::Rasteriser());
     ASSERT_TRUE(std::filesystem::exists(cache.FileFor(bytes, 4, 4)));
     // Another picture in its place shows that the next run reads it instead of rasterising.
-    cache.Write(bytes, 4, 4, std::vector<Color32>(16, kRed));
+    const std::vector<Color32> planted(16, kRed);
+    cache.Write(bytes, 4, 4, planted);
+    // Write reports no failure, and after one the first run's picture would still be there, so the
+    // pixels are compared before the next run is asked for them.
+    std::vector<Color32> readBack(16);
+    ASSERT_TRUE(cache.Read(bytes, 4, 4, readBack));
+    ASSERT_EQ(readBack, planted);
     SdlImageLoader nextRun(1, kept);
     EXPECT_EQ(nextRun.Load(art).texture->GetPixel(1, 0), kRed);
     // With no cache folder the planted red picture is out of reach and the art itself is drawn,
